Inserting a key into a compact leaf on its page bytes is refused whenever the page declares different bit widths for the duplicate count and the trailing count. The header has a separate width and mask for each count, so such a page is consistent, yet every insertion into it takes the slower decode-and-encode route. Please let these pages take insertions in place, provided each mask matches its width and both fields can hold any count up to the key length. The page must keep its declared widths. Pages with equal widths must behave as they do today.

The in-place insertion depends on `ReadLayout`, which decides whether a page's header describes entries that can be written. At present it reads one `count_bits` from `kDupBitsField` and then requires `kTrailBitsField` to hold the same number. It also computes a single `count_mask` and compares both mask bytes with it. A page with two different widths therefore fails, and `InsertIntoLeafPage` returns `kNo` straight after the call.

Nothing is wrong with such a page. The header has a bits field and a mask field for each count, so a duplicate count of four bits next to a trailing count of five is fully described. The limitation comes from `LeafLayout`, whose one `count_bits` member serves the duplicate and the trailing count alike. That suits the layouts we choose ourselves, but it cannot describe every layout that a page is able to declare.

The refusal is safe but costly. The tree code returns OK at once for any result other than `kNotInPlace`, and otherwise the caller has to decode the page and insert there. Since the in-place path exists to avoid that work, a page that adds up should not miss it because of how its bits are divided. Probably few pages are laid out this way, so the support has to stay small and must not burden the common case.

The smallest conceivable change is to drop the equality test and keep one width. For well-formed entries this nearly works, because the trailing count starts right after the duplicate count and both fields must hold the key length. It fails in the margins, though. If the trailing field is narrower than the duplicate field, the shared mask also picks up a spare bit above the trailing count. If it is wider, the mask cuts off the high bit of a damaged trailing count and makes it look valid. I want each field read with its own mask.

Extending `LeafLayout` is not a good option either. It belongs to the shared node header and is the return type of `ChooseLayout`, so a change there would reach the encoder, which has no need of two widths. A `PageLayout` local to this file describes what a page declares and leaves `LeafLayout` to describe what we choose.

`PageLayout` holds the entry width, the two shifts and the three masks. `duplicate_shift` equals the record number width, and `trailing_shift` equals the record number width plus the duplicate width. The order of the fields therefore stays record number, duplicate count, trailing count, which is the order the present shifts already use. Keeping shifts and masks as ready values also means that the walk over the entries does no more arithmetic per entry than it does now.

The validation keeps its strictness, applied to each field separately. `CountFieldHolds` wants at most eight bits, a mask that matches the width, and a key length no greater than the mask. `ReadLayout` asks this for both counts and requires the three widths together to fit in `entry_bytes * 8` bits. The limits on the entry width and the record number width, and the check of the record number mask, remain as they are.

For equal widths the new conditions reduce to the old ones. If both counts have width w, the sum is the record number width plus 2w, both masks must equal `Mask(w)`, and the trailing shift is the record number width plus w. Such a page is therefore accepted or refused exactly as before, and its entries get the same bits.

Take a root leaf with ten-byte keys padded with blanks and three-byte entries: 15 bits of record number, 4 of duplicate count and 5 of trailing count. The masks are 0x7FFF, 0x0F and 0x1F. It holds ADAMS with record 1 and BAKER with record 3, and ADAMSON with record 2 is to be inserted. Under the present lines `count_bits` is 4, the trailing width of 5 differs from it, and the call returns `kNotInPlace`.

Under the new lines the widths add up to 24 bits, and both 15 and 31 are at least 10, so the page is accepted. ADAMSON shares five leading bytes with ADAMS and ends in three blanks, so it has a duplicate count of 5 and a trailing count of 3. With shifts of 15 and 19, `Pack` yields 0x1A8002, stored as the bytes 02 80 1A. BAKER shares nothing with its new predecessor and keeps its packed value, 0x280003.

A contradictory header is still turned away. If the same page declared 4 duplicate bits but carried 0x1F as the duplicate mask, `CountFieldHolds` would fail because `Mask(4)` is 15. If its trailing field had only 3 bits with a mask of 7, the ten-byte key length would exceed the mask. Both pages are refused today as well, so the fallback continues to deal with them.

Besides the validation, three more spots assume one width: the unpacking of an entry, the sum of counts over the entries after the insertion point, and the writing of the two changed entries. All three have to go through the same layout. If the sum alone kept a shared mask, it could disagree with the unpacking, and it guards the key data that is about to be moved. `Duplicate` and `Trailing` therefore serve both reading places, and `Pack` is their counterpart for writing.

The writing side needs no extra range check. The trailing count of the new entry is at most the key length, and its duplicate count is a prefix length within the key. For the successor, the duplicate count is recomputed while its trailing count stays, and the two together do not exceed the key length. Since both fields are known to hold the key length, no count can spill into its neighbour. This is worth a comment where the counts are computed, because the guarantee comes from `ReadLayout`.

One difference is noticeable to a caller: after such an insertion the page still has its unequal widths, whereas the fallback probably re-encodes it with a layout of our own. I still have to check that `DecodeNode` reads the two widths separately, because later reads of the page probably depend on it. A test should build the page above, insert ADAMSON, expect `kInserted`, and check the packed entries and the unchanged width and mask bytes. It should also swap the two widths, and confirm that a mismatched mask gives `kNotInPlace` with the page untouched.

@@ -6,6 +6,9 @@
 // storing the new key's bytes where entry i's began, re-compressing entry i
 // (now i + 1) against the new key, moving the key bytes of the later entries
 // down (or up) by the difference, and opening a slot in the entries.
+//
+// The page keeps the field widths its header declares. The duplicate and the
+// trailing count have a width each there, and the two need not be the same.
 #include "cdx_leaf_in_place.h"
 
 #include <algorithm>
@@ -18,21 +21,6 @@
 namespace {
 
 constexpr size_t kLongestKey = 240;
-
-// The bit layout a leaf page declares, when it is one entries can be written in.
-bool ReadLayout(const char* page, uint16_t key_length, LeafLayout* layout, uint32_t* recno_mask) {
-  layout->entry_bytes = static_cast<uint8_t>(page[kEntryBytesField]);
-  layout->recno_bits = static_cast<uint8_t>(page[kRecnoBitsField]);
-  layout->count_bits = static_cast<uint8_t>(page[kDupBitsField]);
-  *recno_mask = DecodeLE32(page + kRecnoMaskField);
-  const uint64_t count_mask = Mask(layout->count_bits);
-  return layout->entry_bytes >= 1 && layout->entry_bytes <= kMaxEntryBytes && layout->recno_bits >= 1 &&
-         layout->recno_bits <= 32 && layout->count_bits <= 8 &&
-         static_cast<uint8_t>(page[kTrailBitsField]) == layout->count_bits &&
-         layout->recno_bits + 2 * layout->count_bits <= static_cast<int>(layout->entry_bytes * 8) &&
-         *recno_mask == Mask(layout->recno_bits) && static_cast<uint8_t>(page[kDupMaskField]) == count_mask &&
-         static_cast<uint8_t>(page[kTrailMaskField]) == count_mask && key_length <= count_mask;
-}
 
 // One entry, unpacked.
 struct Entry {
@@ -41,6 +29,52 @@
   size_t trailing;
   size_t stored;
 };
+
+// How a leaf page packs its entries, by its own header: record number
+// lowest, the duplicate count above it, the trailing count above that. Unlike
+// LeafLayout, which describes the layouts chosen for new pages, it gives each
+// count a width of its own.
+struct PageLayout {
+  size_t entry_bytes;
+  int duplicate_shift;
+  int trailing_shift;
+  uint32_t recno_mask;
+  uint64_t duplicate_mask;
+  uint64_t trailing_mask;
+
+  uint32_t Recno(uint64_t value) const { return static_cast<uint32_t>(value & recno_mask); }
+  size_t Duplicate(uint64_t value) const { return (value >> duplicate_shift) & duplicate_mask; }
+  size_t Trailing(uint64_t value) const { return (value >> trailing_shift) & trailing_mask; }
+  // The packed integer of `entry`. REQUIRES: its numbers fit their fields.
+  uint64_t Pack(const Entry& entry) const {
+    return entry.recno | (static_cast<uint64_t>(entry.duplicate) << duplicate_shift) |
+           (static_cast<uint64_t>(entry.trailing) << trailing_shift);
+  }
+};
+
+// Whether a count field of `bits` bits agrees with the mask the header gives
+// for it and holds any count up to the key length.
+bool CountFieldHolds(int bits, uint64_t mask, uint16_t key_length) {
+  return bits <= 8 && mask == Mask(bits) && key_length <= mask;
+}
+
+// The bit layout a leaf page declares, when it is one entries can be written in.
+bool ReadLayout(const char* page, uint16_t key_length, PageLayout* layout) {
+  const int recno_bits = static_cast<uint8_t>(page[kRecnoBitsField]);
+  const int duplicate_bits = static_cast<uint8_t>(page[kDupBitsField]);
+  const int trailing_bits = static_cast<uint8_t>(page[kTrailBitsField]);
+  layout->entry_bytes = static_cast<uint8_t>(page[kEntryBytesField]);
+  layout->duplicate_shift = recno_bits;
+  layout->trailing_shift = recno_bits + duplicate_bits;
+  layout->recno_mask = DecodeLE32(page + kRecnoMaskField);
+  layout->duplicate_mask = static_cast<uint8_t>(page[kDupMaskField]);
+  layout->trailing_mask = static_cast<uint8_t>(page[kTrailMaskField]);
+  return layout->entry_bytes >= 1 && layout->entry_bytes <= kMaxEntryBytes && recno_bits >= 1 &&
+         recno_bits <= 32 && layout->recno_mask == Mask(recno_bits) &&
+         recno_bits + duplicate_bits + trailing_bits <= static_cast<int>(layout->entry_bytes * 8) &&
+         CountFieldHolds(duplicate_bits, layout->duplicate_mask, key_length) &&
+         CountFieldHolds(trailing_bits, layout->trailing_mask, key_length);
+}
 
 // Compares an entry's key, whose first `entry.duplicate` bytes equal the
 // key's and whose own bytes are at `stored`, with the key by text alone;
@@ -68,9 +102,8 @@
   if (key_length > kLongestKey || key.size() != key_length) return kNo;
   const bool root = (attribute & kAttributeRoot) != 0;
   const size_t count = DecodeLE16(page + 2);
-  LeafLayout layout;
-  uint32_t recno_mask = 0;
-  if (!ReadLayout(page, key_length, &layout, &recno_mask) || recno > recno_mask) return kNo;
+  PageLayout layout;
+  if (!ReadLayout(page, key_length, &layout) || recno > layout.recno_mask) return kNo;
   const size_t eb = layout.entry_bytes;
   const size_t free_space = DecodeLE16(page + kFreeSpaceField);
   if (count * eb > kLeafSpace || free_space > kLeafSpace - count * eb) return kNo;
@@ -87,17 +120,14 @@
   // trailing pad.
   const size_t key_trailing = TrailingPad(key.data(), key_length, pad);
   const size_t key_text = key_length - key_trailing;
-  const uint64_t count_mask = Mask(layout.count_bits);
-  const int duplicate_shift = layout.recno_bits;
-  const int trailing_shift = layout.recno_bits + layout.count_bits;
   // Entry j unpacked. Its stored byte count wraps to a huge value when its
   // counts add up to more than the key, which the callers' bounds refuse.
   auto unpack = [&](size_t j) {
     const uint64_t value = ReadLeafEntry(entries + j * eb, eb, page_end);
     Entry entry;
-    entry.recno = static_cast<uint32_t>(value & recno_mask);
-    entry.duplicate = (value >> duplicate_shift) & count_mask;
-    entry.trailing = (value >> trailing_shift) & count_mask;
+    entry.recno = layout.Recno(value);
+    entry.duplicate = layout.Duplicate(value);
+    entry.trailing = layout.Trailing(value);
     entry.stored = key_length - entry.duplicate - entry.trailing;
     return entry;
   };
@@ -136,7 +166,7 @@
     size_t counted = 0;  // duplicate and trailing bytes of the entries after it
     for (size_t j = i + 1; j < count; ++j) {
       const uint64_t value = ReadLeafEntry(entries + j * eb, eb, page_end);
-      counted += ((value >> duplicate_shift) & count_mask) + ((value >> trailing_shift) & count_mask);
+      counted += layout.Duplicate(value) + layout.Trailing(value);
     }
     const size_t full = (count - i) * key_length;
     if (counted > full || full - counted - (key_length - at.stored) != static_cast<size_t>(key_end - low)) {
@@ -152,7 +182,9 @@
   }
 
   // The new entry, compressed against its predecessor, and its successor
-  // compressed against it instead: its bytes are the tail of its own.
+  // compressed against it instead: its bytes are the tail of its own. No
+  // count exceeds the key length, which ReadLayout made sure either count
+  // field holds, so each fits its field whatever the two widths are.
   Entry added;
   added.recno = recno;
   added.trailing = key_trailing;
@@ -179,8 +211,8 @@
 
   char* const slot = entries + i * eb;
   std::memmove(slot + eb, slot, (count - i) * eb);
-  WriteLeafEntry(layout.Entry(added.recno, added.duplicate, added.trailing), eb, slot);
-  if (!at_end) WriteLeafEntry(layout.Entry(next.recno, next.duplicate, next.trailing), eb, slot + eb);
+  WriteLeafEntry(layout.Pack(added), eb, slot);
+  if (!at_end) WriteLeafEntry(layout.Pack(next), eb, slot + eb);
   EncodeLE16(page + 2, static_cast<uint16_t>(count + 1));
   EncodeLE16(page + kFreeSpaceField, static_cast<uint16_t>(static_cast<ptrdiff_t>(free_space) - growth));
   return InPlaceInsert::kInserted;
